A project whose image folder setting no longer matches the disk shows no picture for a cell map, even when the image file lies right next to the project file. When the usual places fail, the image of the same file name in the project file's own folder should be used. Images that load today must stay the same, and the failed path should still be logged.

Today AttachTexture asks LoadImage for a texture and stores whatever comes back in entry. LoadImage searches relative to imageDirectory, and its last attempt is the full relative path, with quiet set to false. That directory probably comes from the project's imageBaseDirectory setting, so it can differ from the folder of the project file. If somebody copies a project and its pictures into one folder while the setting still names another, the attempts under imageDirectory fail. The cell map then keeps an empty texture, and by the contract of CellTextureScale its scale is 0.

I add one more step after LoadImage fails: take the last component of imagePath, join it with DirectoryOf(projectPath) and try that file. It has to come last, because trying it earlier could replace a picture that loads correctly today. AttachTexture already receives projectPath, so its signature stays as it is. I leave the loud attempt in LoadImage alone. Its log line still tells the author that the configured path is stale, while the extra attempt is quiet and adds no second line for the same image.

Caching needs care. Storing the fallback texture in entry would be the shortest solution, but entry is keyed by the path the project asks for. Two projects in different folders can ask for the same missing path and each have its own body.png beside it, and the second would then get the first one's picture. I therefore cache the fallback under its own path and leave entry empty. A later request tries the configured path again, so it picks up an image that has been restored there, and otherwise it reuses the live fallback texture. I look the key up with find and store only after a successful load, so a missing fallback leaves no additional entry in the texture map.

Take a project at data\unit\hero.sspj with an imageDirectory of data\images and an imagePath of body.png. If only data\unit\body.png exists, the present code tries data\images\body.png, logs the failure and ends with an empty texture. The new code goes on to data\unit\body.png and uses it. If imageDirectory is data\unit instead, the fallback path equals the path of that file name under imageDirectory, which LoadImage has already tried. The function then returns empty without reading the file again.

A test should pin down the first example, and also that an image in the configured folder still wins when both files exist. A third case should use two projects in different folders that ask for the same missing path, and check that each gets the picture from its own folder. The mip count follows the same MipMap setting as before, and as with the other textures, a live one is reused whatever mipLevels says.

@@ -57,6 +57,26 @@
   return LoadCellTexture(CombinePath(imageDirectory, imagePath).c_str(), levels, false);
 }
 
+// The image of the same file name in the project file's own folder, for a project whose image
+// directory no longer holds it. Empty when there is none, or when LoadImage has already tried that
+// path.
+std::shared_ptr<D3DTexture> ImageInProjectFolder(Caches& caches, const std::string& imageDirectory,
+                                                 const std::string& imagePath, UINT mipLevels,
+                                                 const char* projectPath) {
+  const std::string fileName = imagePath.substr(platform::FileNameOffset932(imagePath));
+  const std::string path = Cp932ToLower(CombinePath(DirectoryOf(projectPath), fileName));
+  if (path == Cp932ToLower(CombinePath(imageDirectory, fileName))) return {};
+  // Keyed by its own path: projects in other folders may ask for the same missing image and have a
+  // different picture beside them.
+  const std::string key = CacheKeyOf(path);
+  if (const auto found = caches.textures.find(key); found != caches.textures.end()) {
+    if (auto live = found->second.lock()) return live;
+  }
+  auto texture = LoadCellTexture(path.c_str(), g_Settings.MipMap ? mipLevels : 1, true);
+  if (texture) caches.textures[key] = texture;
+  return texture;
+}
+
 void AttachTexture(Caches& caches, SsCellMap& cellMap, const std::string& imageDirectory, UINT mipLevels,
                    const char* projectPath) {
   if (cellMap.imagePath.empty() || !IsUsableProjectName(cellMap.imagePath, projectPath)) return;
@@ -70,6 +90,12 @@
     // After a failed load this stores an empty reference, so the next request for the image tries
     // again.
     entry = cellMap.texture;
+    // `entry` stays empty when the project folder supplies the image, so an image put back where the
+    // project asks for it is found by the next request.
+    if (!cellMap.texture) {
+      cellMap.texture =
+          ImageInProjectFolder(caches, imageDirectory, cellMap.imagePath, mipLevels, projectPath);
+    }
   }
   CellTextureScale(cellMap.texture.get(), &cellMap.uPerPixel, &cellMap.vPerPixel);
 }
